A slip in the view word after `--trends` goes unnoticed. `--trends month` leaves "month" as an ordinary argument, so it is treated as the configuration file and the user never learns that the view was wrong.

Outside an import, a word after `--trends` that is a view in another letter case, or a view of four or more letters with one typing slip, should be rejected like an unknown option, with both words reported. Real file names such as `my.cfg` must still work there, and the help should explain how to name a configuration file that resembles a view.

The word after `--trends` is optional, and that is the root of the problem. The present code looks at the next token, asks `IsTrendsView` about it, and takes it only on an exact match. Any other token is left for the next turn of the loop, where a word without a leading "-" becomes an ordinary argument. The parser therefore has two answers for that word, view or argument, and neither of them is "this was meant as a view but is misspelt".

Take `--trends month`. Today `action` becomes `kTrends`, `trendsView` keeps its default "days", and "month" ends up in `arguments`, which is where the configuration file belongs. The program then probably complains about a file called "month", or reads one if it happens to exist. Either way the user is pointed at the configuration when the mistake is one missing letter.

With the new code the same input gives `kBadOption` and `badOption` equal to "--trends month", and parsing ends there. The caller already has to deal with `kBadOption`, so I expect its existing message to need no change, though its exact wording still has to be checked. The header describes `badOption` as the unknown option as written, and the option followed by its word fits that description. For the same reason I put no "did you mean" text into the field.

I cannot simply reject every word that is not a view, because `--trends my.cfg` is a proper call and has to keep its meaning. The parser also should not look at the disk to decide, since the result would then depend on the current directory and `ParseOptions` would stop being a plain function of its arguments. What remains is to judge the word itself and to reject only what very probably was meant as a view.

My rule has two parts. First, the word may hold only letters and hyphens; a dot, a digit, a slash or anything else marks it as a file name. This keeps `my.cfg`, `./month` and `days2` as arguments. Hyphens are allowed because "top-days" and "one-line" are natural ways to write `topdays` and `oneline`, and each of them is just one extra character.

Second, the word is put into lower case and compared with each view. It counts as misspelt if it is then equal to a view, or if one slip separates the two. A slip is one character too many, one missing, one wrong, or two neighbours swapped. That covers the singular forms "day", "month", "year", "hour" and "topday", and also "online" for `oneline`. A full edit distance matrix would give the same kind of answer, but for a limit of one it is enough to skip the common beginning and compare what is left.

The view `top` needs more care. With only three letters, one slip reaches quite different words: "tmp" is one wrong letter away from it, and so is "tap". Those are believable file names, so for views shorter than four letters I accept only a difference in letter case. "TOP" is rejected as a bad view, while "tmp" stays an argument as it does now. The cost is that "tpo" still passes as a file name, and I prefer that to refusing a plausible configuration.

For "Months" there is an obvious alternative, which is to accept it as `months`. I do not do that, because `IsTrendsView` compares exactly, and making the view word tolerant would change what the program accepts rather than how it reports a mistake. Rejecting it with both words in the report is enough for the user to see what to type.

A token that is itself an option must not be caught by the new test. "-days" is one extra character away from `days`, and the hyphen passes the character check, so without a guard `--trends -days` would report "--trends -days" in place of today's "-days". The helper therefore asks `LooksLikeOption` first and answers false for such tokens, which then go through the usual lookup. The same guard covers "--", so `--trends -- month` still reaches the end-of-options handling.

That last form is also the way out for someone whose configuration file really is called "month". Such a call does change its result: `--trends month` used to hand the file over and now stops with an error. `--trends -- month` and `--trends ./month` both keep the file as an argument. Because this is a visible change, the help text has to say it, both under `--trends` and under `--`, where a user would look for the remedy.

Imports are the one context I leave alone. Once `importing` is set, plain arguments are old logs rather than the configuration, and the `--trends` case changes `action` only from `kRun`, so the view has no effect there. In `--import a --trends month` the word "month" stays a log to import, exactly as today. If `--trends month` stands before `--import`, `importing` is not yet set and the slip is reported, which seems right to me because at that point the word can only be a view or the configuration.

The order of decisions stays the one the parser already follows for unknown options, where the first one ends the reading. `--trends month --help` therefore gives the bad option and not the help, while `--help --trends month` gives the help. I extend the comment at the unknown-option branch so that it names this second way of reaching `kBadOption`. The test for an exact view still comes first, which matters because the new helper would also answer true for a correctly spelt name.

The lower-casing handles only the ASCII letters. The view names contain nothing else, and a locale-dependent conversion would bring in behaviour that differs between systems for bytes above 127. Such bytes are neither letters nor hyphens under the range check, so a name that contains them is always taken as a file name.

Tests should pin both sides of the line. On the rejecting side, "month", "Months", "dasy", "top-days" and "TOP" should each give `kBadOption` with `badOption` made of `--trends`, a space and the word. On the accepting side, "my.cfg", "weeks" and "tmp" should stay in `arguments` with the view at "days". Further cases should cover `--trends -- month`, `--trends -days` with `badOption` still "-days", `--import a --trends month` with two import files, and `--trends top month`, where the view is already given and "month" stays an argument.

@@ -37,12 +37,58 @@
   return std::find(std::begin(kTrendsViews), std::end(kTrendsViews), arg) != std::end(kTrendsViews);
 }
 
+// Views with fewer letters than this are compared without allowing a slip: "tmp" is one letter
+// away from "top", yet it is a believable file name.
+constexpr size_t kMinLengthForSlip = 4;
+
+// Lower case for the ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two words are equal or one typing slip apart: a character too many, one missing,
+// one wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word) {
+  const size_t shorter = std::min(typed.size(), word.size());
+  size_t same = 0;
+  while (same < shorter && typed[same] == word[same]) ++same;
+  // From here on only what follows the common beginning matters.
+  const std::string_view typedRest = typed.substr(same);
+  const std::string_view wordRest = word.substr(same);
+  if (typedRest.empty() && wordRest.empty()) return true;
+  if (typed.size() == word.size() + 1) return typedRest.substr(1) == wordRest;
+  if (typed.size() + 1 == word.size()) return typedRest == wordRest.substr(1);
+  if (typed.size() != word.size()) return false;
+  if (typedRest.substr(1) == wordRest.substr(1)) return true;
+  return typedRest.size() > 1 && typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0] &&
+         typedRest.substr(2) == wordRest.substr(2);
+}
+
 // "-?" and "/?" have always asked for the syntax line; they stay arguments.
 bool LooksLikeOption(const std::string& arg) {
   // A token counts as an option only if it is longer than one character, starts with '-' and has
   // no '?'. So "-" alone, "-?" and "-x?" stay arguments, while "--" counts and is handled in
   // ParseOptions.
   return arg.size() > 1 && arg[0] == '-' && arg.find('?') == std::string::npos;
+}
+
+// True for a word that was probably meant as a view of --trends: a view in another letter case,
+// or one slip away from it, as "month" or "top-days". It is true for the views themselves too, so
+// IsTrendsView has to be asked first.
+bool IsMisspeltTrendsView(const std::string& arg) {
+  // "-days" is one slip away from "days", but it is an unknown option of its own.
+  if (LooksLikeOption(arg)) return false;
+  std::string word = arg;
+  for (char& c : word) {
+    c = LowerAscii(c);
+    // A dot, a digit, a slash and the like mark a file name.
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  for (std::string_view view : kTrendsViews) {
+    if (word == view) return true;
+    if (view.size() >= kMinLengthForSlip && WithinOneSlip(word, view)) return true;
+  }
+  return false;
 }
 
 // A linear search that returns a pointer into the static table, or null. Empty short names are
@@ -75,7 +121,8 @@
       continue;
     }
     const OptionRow* row = FindOption(arg);
-    // Parsing stops at the first unknown option, and the tokens after it are never looked at.
+    // Parsing stops at the first unknown option, and the tokens after it are never looked at. A
+    // misspelt view after --trends ends it in the same way, further down.
     if (row == nullptr) {
       options.action = Options::Action::kBadOption;
       options.badOption = arg;
@@ -102,7 +149,20 @@
         if (options.action == Options::Action::kRun) options.action = Options::Action::kTrends;
         // The next token is taken only when it is a view word. "--trends top cfg" gives view top
         // and argument cfg, while "--trends cfg" leaves cfg as an argument.
-        if (k + 1 < args.size() && IsTrendsView(args[k + 1])) options.trendsView = args[++k];
+        if (k + 1 < args.size()) {
+          const std::string& next = args[k + 1];
+          if (IsTrendsView(next)) {
+            options.trendsView = next;
+            ++k;
+          } else if (!importing && IsMisspeltTrendsView(next)) {
+            // "--trends month" would otherwise look for a configuration called "month". A file
+            // of that name can still be given as "--trends -- month". After --import the word is
+            // a log to import and stays one.
+            options.action = Options::Action::kBadOption;
+            options.badOption = arg + " " + next;
+            return options;
+          }
+        }
         break;
       case OptionKind::kJson:
         options.json = true;
@@ -142,13 +202,16 @@
       "                 reading the log: the last 30 days (default), the last\n"
       "                 12 months (with an estimate for the running one), every\n"
       "                 year, the ten busiest links of the last month, the last\n"
-      "                 24 hours, the ten busiest days; oneline: one line\n"
+      "                 24 hours, the ten busiest days; oneline: one line;\n"
+      "                 a misspelt name, such as month, is a wrong option\n"
       "      --json     with --trends: the same as JSON\n"
       "      --import FILE...\n"
       "                 write the days of old logs (plain, .gz, in any order)\n"
       "                 into the trends store up to midnight, and nothing else;\n"
       "                 the config_file, if one is named, comes before --import\n"
       "      --         end of the options; what follows is the config file\n"
+      "                 (needed after --trends for a file whose name is like\n"
+      "                 one of the tables: --trends -- month)\n"
       "\n"
       "Without config_file the configuration is zentrak.cfg beside the program";
   // An empty systemConfig ends the sentence at once. Otherwise the system's file is named as the
